The size tests for Ko_VecGetSize do not tell the fitting modes apart well enough. In the mode table, a width-only fit that behaved like the plain fit would still pass, and so would a height-only fit that took the larger scale. We want cases for tall boxes, for requests where the ignored size differs, and for shrinking, cut fractions, rounding on the height axis and boxes with one zero extent. The results should also be pinned for boxes at other positions, and for all four modes while a view is set. The library's behaviour stays as it is.

The mode table is the main check on how Ko_VecGetSize chooses its scale, so each row should rule out some plausible wrong rule. Several rows do not. The first four all use a box of 100 by 50 and a request of 400 by 400, and a wide box in a square request is exactly the shape where different rules give the same answer.

VEC_SIZE_FIT_WIDTH shows this best. With a 100 by 50 box the width scale is 4 and the height scale is 8, so the plain fit takes 4 and gives 400 by 200. The width-only mode also takes 4 and also gives 400 by 200. If the width-only mode were treated as VEC_SIZE_FIT by mistake, that row would pass. The later row with a 0.5 by 0.25 box into 1 by 1 does not help, because both modes use a scale of 2 there.

VEC_SIZE_FIT_HEIGHT has the mirrored weakness. Its row expects 800 by 400, which is the scale of 8. A rule that simply takes the larger of the two scales gives the same pair, so the row does not prove that the height is what decides.

A tall box in the same square separates these rules. For 50 by 100 into 400 by 400, the width scale is 8 and the height scale is 4. The plain fit must give 200 by 400, while the width-only mode must give 400 by 800. A width-only mode that behaved like the plain fit would now fail on both numbers. A height-only mode that took the larger scale would give 400 by 800 instead of the expected 200 by 400. I add the stretch mode for the same box, so that the group of four is complete.

I also want rows where the requested size that a one-axis mode should ignore is different from 400. With the 100 by 50 box, a width of 400 must give 400 by 200 whether the requested height is 100 or 900. A height of 400 must give 800 by 400 whether the requested width is 100 or 900. The value below the result catches a cap, and the value above it catches a result that is pulled up towards the request.

The nonzero VEC_SIZE_FIT rows all use a scale of 1 or more, so fitting a drawing into something smaller than itself is not covered there. A 100 by 50 box into 25 by 25 has a scale of exactly 0.25, and the height of 12.5 must come out as 12. The tall counterpart gives 12 by 25. A request of 200 by 100 for the 100 by 50 box is the boundary where both axes agree on a scale of 2, and it must return the request unchanged.

Fractions deserve rows of their own. The existing 3 by 10 row expects 99 from 100/3 times 3, which already implies that the product is cut rather than rounded. That row mixes the cut with the float rounding of the scale, though. A 4 by 3 box fitted to a width of 10 has the exact scale 2.5, so its height is exactly 7.5 and must be 7. Rounding to nearest would give 8. The 3 by 4 box with the height-only mode checks the same for the width.

The float rounding of a scale that rounds down is only checked on the width. A 3 by 3 box stretched into 4 by 100 covers the other side in one row. The quotient 4/3 rounds up as a float, so multiplying by 3 lands just above 4 and the width stays 4. The quotient 100/3 rounds down to about 33.333332, the product is just under 100, and the height is 99.

For boxes with one zero extent I choose the combinations whose scale does not come from the zero extent, plus the stretch mode, where each axis stands alone. A 100 by 0 box into 400 by 400 gives 400 by 1 in the width-only and stretch modes. A 0 by 50 box gives 1 by 400 in the height-only and stretch modes. I leave out the width-only mode on a box without width, because a nonzero extent would then be multiplied by a scale derived from zero, and I have no firm expectation for that result.

The helper setExtents always puts the minimum corner at -5, 10. A mistake that mixes the position into the extent could therefore be hidden or only show up by luck. I give the helper two further parameters that default to that corner, so existing calls keep their meaning. A new test then places the same 100 by 50 box at the origin, across it, entirely in the negative range and far out in the positive range. All coordinates are whole numbers that a float holds exactly, so each must give 400 by 200.

The view test sets a viewport, viewMode 1, a camera and a scale, but asks only for VEC_SIZE_FIT. As kovec.h describes it, viewMode 1 scales x and y separately, which makes it easy to confuse with the stretch mode. Asking for all four modes under the same view closes that hole. The existing expectation of 400 by 200 stays, next to 400 by 400 for stretch, 400 by 200 for the width and 800 by 400 for the height.

I prefer more table rows to a helper that computes the expected size, because such a helper would repeat the arithmetic under test and could share its mistakes. Literal numbers are easy to verify by hand, and the existing trace message already names the box, mode and request of a failing row. The two loops outside the table get a trace of their own for the same reason. The opening comment lists what the tests cover, so it has to mention the deciding axis, the cut fractions, the box position and the view as well.

@@ -1,5 +1,6 @@
-// Tests of Ko_VecGetSize: the four fitting modes, the float rounding of the scale before it
-// multiplies back, sizes raised to 1, zero extents, an inverted box and null arguments.
+// Tests of Ko_VecGetSize: the four fitting modes and the axis that decides in each, the float
+// rounding of the scale before it multiplies back, fractions cut off, sizes raised to 1, zero
+// extents, the position of the box, an inverted box, the view and null arguments.
 #include <gtest/gtest.h>
 
 #include "kovec.h"
@@ -11,9 +12,9 @@
     void SetUp() override { ASSERT_EQ(Ko_VecInit(&handle_), VEC_OK); }
     void TearDown() override { Ko_VecFree(&handle_); }
 
-    void setExtents(float dx, float dy) {
-        handle_.minPoint = VecPoint{-5, 10, 0, 0};
-        handle_.maxPoint = VecPoint{-5 + dx, 10 + dy, 3, 0};
+    void setExtents(float dx, float dy, float minX = -5, float minY = 10) {
+        handle_.minPoint = VecPoint{minX, minY, 0, 0};
+        handle_.maxPoint = VecPoint{minX + dx, minY + dy, 3, 0};
     }
 
     VecHandle handle_;
@@ -34,12 +35,33 @@
         {100, 50, VEC_SIZE_FIT_WIDTH, 400, 400, 400, 200},
         {100, 50, VEC_SIZE_FIT_HEIGHT, 400, 400, 800, 400},
         {100, 50, VEC_SIZE_STRETCH, 400, 400, 400, 400},
+        // A tall box in the same square: now the width-only fit exceeds the request.
+        {50, 100, VEC_SIZE_FIT, 400, 400, 200, 400},
+        {50, 100, VEC_SIZE_FIT_WIDTH, 400, 400, 400, 800},
+        {50, 100, VEC_SIZE_FIT_HEIGHT, 400, 400, 200, 400},
+        {50, 100, VEC_SIZE_STRETCH, 400, 400, 400, 400},
+        // A one-axis mode ignores the other requested size, smaller or larger.
+        {100, 50, VEC_SIZE_FIT_WIDTH, 400, 100, 400, 200},
+        {100, 50, VEC_SIZE_FIT_WIDTH, 400, 900, 400, 200},
+        {100, 50, VEC_SIZE_FIT_HEIGHT, 100, 400, 800, 400},
+        {100, 50, VEC_SIZE_FIT_HEIGHT, 900, 400, 800, 400},
         {100, 50, 7, 400, 400, 400, 400},  // an unknown mode stretches
         {100, 50, -1, 30, 60, 30, 60},
         {3, 10, VEC_SIZE_STRETCH, 100, 10, 99, 10},  // 100/3 as a float, times 3
         {100, 50, VEC_SIZE_FIT, 100, 400, 100, 50},  // taller: the width decides
         {10, 100, VEC_SIZE_FIT, 100, 200, 20, 200},  // taller, but the height overflows
         {100, 50, VEC_SIZE_FIT, 1000, 100, 200, 100},
+        {100, 50, VEC_SIZE_FIT, 200, 100, 200, 100},  // the same shape: both axes agree
+        {100, 50, VEC_SIZE_FIT, 25, 25, 25, 12},  // shrunk to a quarter, 12.5 is cut
+        {50, 100, VEC_SIZE_FIT, 25, 25, 12, 25},
+        {4, 3, VEC_SIZE_FIT_WIDTH, 10, 10, 10, 7},  // 7.5 is cut, not rounded
+        {3, 4, VEC_SIZE_FIT_HEIGHT, 10, 10, 7, 10},
+        {3, 3, VEC_SIZE_STRETCH, 4, 100, 4, 99},  // 4/3 rounds up as a float, 100/3 down
+        // One zero extent comes out as 1, and the other axis keeps its requested size.
+        {100, 0, VEC_SIZE_FIT_WIDTH, 400, 400, 400, 1},
+        {100, 0, VEC_SIZE_STRETCH, 400, 400, 400, 1},
+        {0, 50, VEC_SIZE_FIT_HEIGHT, 400, 400, 1, 400},
+        {0, 50, VEC_SIZE_STRETCH, 400, 400, 1, 400},
         {0.5f, 0.25f, VEC_SIZE_FIT_WIDTH, 1, 1, 1, 1},  // half a unit is raised to 1
         {100, 50, VEC_SIZE_FIT, 0, 0, 1, 1},
         {1, 1, VEC_SIZE_STRETCH, 3000000000u, 4000000000u, 3000000000u, 4000000000u},
@@ -104,17 +126,49 @@
     EXPECT_EQ(height, 123u);
 }
 
+// Only the distance between the corners counts, wherever the box lies.
+TEST_F(Size, ThePositionOfTheBoxPlaysNoPart) {
+    struct Corner {
+        float x;
+        float y;
+    };
+    const Corner corners[] = {{0, 0}, {-50, -25}, {-300, -200}, {1000, 2000}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        setExtents(100, 50, corner.x, corner.y);
+        uint32_t width = 400;
+        uint32_t height = 400;
+        Ko_VecGetSize(&handle_, VEC_SIZE_FIT, &width, &height);
+        EXPECT_EQ(width, 400u);
+        EXPECT_EQ(height, 200u);
+    }
+}
+
 TEST_F(Size, TheViewPlaysNoPart) {
     setExtents(100, 50);
     handle_.viewport = RECT{0, 0, 17, 900};
     handle_.viewMode = 1;
     handle_.camera = VecCamera{16, 90, 270, 400};
     handle_.scale = VecPoint{4, 4, 4, 0};
-    uint32_t width = 400;
-    uint32_t height = 400;
-    Ko_VecGetSize(&handle_, VEC_SIZE_FIT, &width, &height);
-    EXPECT_EQ(width, 400u);
-    EXPECT_EQ(height, 200u);
+    struct Case {
+        int32_t mode;
+        uint32_t fittedWidth;
+        uint32_t fittedHeight;
+    };
+    const Case cases[] = {
+        {VEC_SIZE_FIT, 400, 200},
+        {VEC_SIZE_STRETCH, 400, 400},
+        {VEC_SIZE_FIT_WIDTH, 400, 200},
+        {VEC_SIZE_FIT_HEIGHT, 800, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        uint32_t width = 400;
+        uint32_t height = 400;
+        Ko_VecGetSize(&handle_, c.mode, &width, &height);
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
+    }
 }
 
 TEST_F(Size, NullArgumentsWriteNothing) {
